The Zune key look-up test sets up one album folder with a single picture and one playlist. It therefore cannot notice an album that swallows a failed look-up because another picture's look-up was answered, nor a failure in one album that spoils another. The album's members are also compared only once, after all the cases have run, so a changed id is not tied to the case that caused it. Please cover several albums, pictures and playlists, check that an unaffected album still tells its members during the failure, and compare the members after every case.

`SetUp` creates one folder, `Holiday`, with one picture, `beach.jpg`, and one playlist, `Mix.zpl`. The test then asserts that the album has exactly 1 member and that the playlist library has exactly 1 entry. With so little content, the look-up that fails for the album is the look-up of its only picture. The test proves that a failure is answered when nothing else in the album succeeds, which is the easiest situation to get right.

The harder situation is an album with a mixture of answered and unanswered keys. Suppose a loop over the pictures kept only the result of the last look-up. With `beach.jpg` as the only member, its failure is also the last result, so `GetReferences` answers `EKX_FAILED_TIMEOUT` and the present case passes. With a second picture in the folder, the same loop could answer `KX_OK` with an incomplete list. I have no reason to think that the storage does this, but the present test could not tell if it did.

I therefore put `beach.jpg` and `dunes.jpg` into `Holiday` and give each of them its own case. I do not know in which order the album visits its files, and the test should not depend on it. Because each of the two keys fails in turn while the other is answered, one case has the failure first and the other has it last, whichever order the album uses. A mistake at either end of the loop then shows up as a result that differs from the expected failure.

A second folder, `Work`, with one picture, `desk.jpg`, lets the test look at the opposite mistake, where a failure reaches too far. In each member case I gate both albums, but the predicate from `KeyIs` picks a single path. When `Holiday/dunes.jpg` fails, the key of `Work/desk.jpg` is still answered, so `Work` must tell the same members as before. The same holds the other way round when `desk.jpg` fails and `Holiday` is the album that is left alone.

This check has to run while the failure is in force. `ExpectKeyLookUpFailuresAnswered` opens the gates again before it calls `unchanged`, so a comparison there only shows the state after recovery. The `act` of a case is the one place that runs with the look-ups failing. I put the comparison of the other album there, just before the call whose result the table checks. The expected ids are read when the case is built, which is before any gate exists.

The three member cases differ only in their label, the album, the picture and the other album. Writing them out in the table would repeat the same lambda three times, so a small fixture function, `MembersCase`, builds them. It captures plain `IKxObject` pointers, which is safe because the test body holds both albums in `CKxPtr` locals for as long as the table runs. I considered a separate `TEST_F` for the second album, but it would have to open the same libraries and albums again for a check that fits into the existing table.

The final comparison of `Members(holiday)` stands after the whole table today. If a listing of the albums gave a picture a fresh id under `EKX_FAILED_TIMEOUT`, the mismatch would appear only at the end, without a trace of the case. I move the comparison into the `unchanged` callback and add the one for `Work`. That callback runs inside the scope of the `SCOPED_TRACE`, so a mismatch names both the case and the failure code. The old check is not lost, because the callback also runs after the last case. With five cases and two failure codes, the members are compared ten times instead of once.

With two members, the order of the ids starts to matter for a vector comparison. The list class `CKxGuidList` keeps insertion order, but that order probably comes from a directory walk or from the database, and this test makes no claim about it. `Members` therefore sorts its result with the `operator<` of `Guid`. I prefer a sorted vector to a `std::set`, since a set would hide an id that appears twice, and a second entry for one picture is exactly what the test should catch. I also assert that the two ids in `Holiday` differ.

The playlists get the same treatment on a smaller scale. `Mix` and `Quiet` are written in a loop with the same minimal content as before, each with its own title, and the expected count becomes 2. I keep the playlist case failing every key. I have not confirmed which key the storage uses for a playlist, so picking a single playlist by its path would rest on a guess. For the pictures, the plain path is already the key in the present member case.

All pictures are copies of the same `grey.jpg`, so their bytes are equal and only their paths differ. That should be enough, since the test is about keys made from paths. The file names are distinct because `ChildIds` builds a map by name, and two pictures with the same name in different folders would collapse into one entry of the library's listing. The opening comment of the file has to follow the new content, and it should say that an album whose own keys are answered still tells its members.

@@ -1,16 +1,18 @@
 // The Zune storage in an engine of this process, over the real common file
-// repository, its Zune folders holding an album folder with a picture and a
-// Zune playlist: when the storage's database cannot answer a path's key
+// repository, its Zune folders holding two album folders with pictures and
+// two Zune playlists: when the storage's database cannot answer a path's key
 // look-up (its lock wait expired behind another thread's commit, or it is
 // closing), a listing of the albums or the playlists and the members of an
 // album answer the look-up's failure, and nothing gets a fresh id or a
-// second object.
+// second object. An album whose own pictures' keys are answered meanwhile
+// still tells its members.
 #include "KxKeyLookUpCases.h"
 #include "KxScopedEnv.h"
 #include "KxZuneIds.h"
 #include "KxZuneStorage.h"
 #include "MediaStorageFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,13 +39,19 @@
         std::ofstream(root / "config" / "Microsoft" / "Zune.conf")
             << "[Groveler]\nRipDirectory=" << m_rip.string() << "\nPhotoMediaFolder=" << m_photos.string()
             << "\nVideoMediaFolder=" << fs::canonical(zune / "Videos").string() << "\n";
-        fs::create_directories(m_photos / "Holiday");
-        fs::copy_file(fs::path(KX_FIXTURES) / "images" / "jpeg" / "grey.jpg", m_photos / "Holiday" / "beach.jpg");
-        std::ofstream(m_rip / "Mix.zpl") << "<?zpl version=\"2.0\"?><smil><head><title>Mix</title></head>"
-                                            "<body><seq/></body></smil>";
+        for (const char* picture : {"Holiday/beach.jpg", "Holiday/dunes.jpg", "Work/desk.jpg"}) {
+            const fs::path file = m_photos / picture;
+            fs::create_directories(file.parent_path());
+            fs::copy_file(fs::path(KX_FIXTURES) / "images" / "jpeg" / "grey.jpg", file);
+        }
+        for (const char* title : {"Mix", "Quiet"})
+            std::ofstream(m_rip / (std::string(title) + ".zpl"))
+                << "<?zpl version=\"2.0\"?><smil><head><title>" << title << "</title></head>"
+                << "<body><seq/></body></smil>";
         StartStorage();
     }
 
+    // The members an album tells, in id order; one told twice stays twice.
     static std::vector<Guid> Members(IKxObject* album)
     {
         CKxPtr<IKxGuidList> list;
@@ -54,7 +62,21 @@
             EXPECT_EQ(list->GetAt(i, &id), Kx::KX_OK);
             out.push_back(id);
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Asks `album` for its members while the key of its `picture` (a path
+    // below the picture folder) fails for both albums: `other`, which does
+    // not hold that picture, must tell its members all the same.
+    KxTest::KeyLookUpCase MembersCase(const char* what, IKxObject* album, const char* picture, IKxObject* other)
+    {
+        return {what, {album, other}, KxTest::KeyIs((m_photos / picture).string()),
+                [album, other, told = Members(other)] {
+                    EXPECT_EQ(Members(other), told);
+                    CKxPtr<IKxGuidList> list;
+                    return album->GetReferences(list.ResetForOutput(), Kx::kReferencesFull);
+                }};
     }
 
     std::optional<KxTest::ScopedEnv> m_machine;
@@ -69,26 +91,32 @@
     ASSERT_TRUE(albums && playlists && library);
     const auto folders = KxTest::ChildIds(albums), lists = KxTest::ChildIds(playlists);
     ASSERT_EQ(folders.count(u"Holiday"), 1u) << folders.size();
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(folders.count(u"Work"), 1u) << folders.size();
+    ASSERT_EQ(lists.size(), 2u);
     CKxPtr<IKxObject> holiday = Child(albums, folders.at(u"Holiday"));
-    ASSERT_TRUE(holiday);
-    const std::vector<Guid> members = Members(holiday);
-    ASSERT_EQ(members.size(), 1u);
+    CKxPtr<IKxObject> work = Child(albums, folders.at(u"Work"));
+    ASSERT_TRUE(holiday && work);
+    const std::vector<Guid> members = Members(holiday), workMembers = Members(work);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_NE(members[0], members[1]);
+    ASSERT_EQ(workMembers.size(), 1u);
     const auto files = KxTest::ChildIds(library);
 
     KxTest::ExpectKeyLookUpFailuresAnswered(
         {
             {"a listing of the albums", {albums}, {}, [&] { return KxTest::RefreshedListing(albums); }},
             {"a listing of the playlists", {playlists}, {}, [&] { return KxTest::RefreshedListing(playlists); }},
-            {"the members of an album", {holiday}, KxTest::KeyIs((m_photos / "Holiday" / "beach.jpg").string()), [&] {
-                 CKxPtr<IKxGuidList> list;
-                 return holiday->GetReferences(list.ResetForOutput(), Kx::kReferencesFull);
-             }},
+            // Each picture of the larger album in turn, so that the failure
+            // comes both before and after a look-up that is answered.
+            MembersCase("the members of an album, one picture failing", holiday, "Holiday/beach.jpg", work),
+            MembersCase("the members of an album, its other picture failing", holiday, "Holiday/dunes.jpg", work),
+            MembersCase("the members of an album of one picture", work, "Work/desk.jpg", holiday),
         },
         [&] {
             EXPECT_EQ(KxTest::ChildIds(albums), folders);
             EXPECT_EQ(KxTest::ChildIds(playlists), lists);
             EXPECT_EQ(KxTest::ChildIds(library), files);
+            EXPECT_EQ(Members(holiday), members);
+            EXPECT_EQ(Members(work), workMembers);
         });
-    EXPECT_EQ(Members(holiday), members);
 }
